The home notice bar scrolls without a stop, so a user who wants to read a notice has to chase the moving words, and on a long notice the start has left the strip before the end arrives. Let the user read it at their own pace. While the pointer rests on the bar, the text should stand still, and it should run on from the same place once the pointer leaves. Resting there should also bring up a tooltip with the whole notice, shown literally even if it contains markup characters. A notice that changes under the pointer should appear at once, from its beginning, and stay still.

Today the bar has one way of showing its text. refresh() sets the end value and duration of run_ and calls start(), and every valueChanged signal writes offset_ and calls update(). The loop count is set to repeat without end, and neither the constructor nor refresh() takes any interest in the pointer. Whoever wants to read the notice has to follow it, and whatever has left the strip comes back only with the next copy.

Numbers make the cost clear. The class declares 100 pixels per second and a gap of 50 pixels, so a notice 1000 pixels wide has a cycle of 1050 pixels and a duration of 10500 ms. If the user points at the bar when offset_ is 300, then one second later offset_ is about 400 and the words have moved on. With the new behaviour the animation pauses at 300, offset_ stays at 300 for as long as the pointer rests there, and the run continues from 300 when the pointer leaves.

Standing still is only half of the need. A 1000 pixel notice in a narrower strip is always cut somewhere, so holding it at 300 freezes a fragment. The user would have to leave and return several times to see the rest. I therefore also give the bar a tooltip with the complete text. The two fit together: the same gesture stops the motion and, after the usual tooltip delay, shows the whole notice.

For the pause I want the Enter and Leave events of the widget. The direct way is to override enterEvent() and leaveEvent(), but that changes the class declaration, and this behaviour needs no new interface. An event filter held in the anonymous namespace sees the same events and keeps the feature local. It passes every event on through QObject::eventFilter(), so it consumes nothing and a click still reaches the bar.

I considered setting the speed to zero, or ignoring values in the valueChanged handler while the pointer is inside. Ignoring values is wrong, because the animation's clock would go on and the text would jump on leaving: after three seconds at 300 it would reappear near 600. pause() and resume() keep the current time inside the animation, so the place is kept without any extra variable.

QAbstractAnimation prints a warning when pause() is called on a stopped animation or resume() on one that is not paused. Both could happen here, since refresh() stops the run when the notice becomes empty, and a Leave can arrive after that. A small function, setHeld(), checks the state first and acts only on Running or Paused. The filter and refresh() share it, so the rule exists once.

The filter holds a reference to the animation, so its lifetime matters. I make it a child of the animation rather than of the bar. It is then destroyed together with the animation, and Qt drops a destroyed filter from the watched widget by itself. That rules out a Leave event during the bar's destruction reaching a filter whose animation is already gone.

A change of notice while the pointer is on the bar needs care. refresh() stops the run, sets offset_ to 0 and starts again, and no new Enter arrives if the pointer has not moved out. Without more work the new text would run under a resting pointer, which contradicts the behaviour just added. So after start() I call setHeld() with underMouse(), and the new notice stands at its beginning until the pointer leaves.

That case has a second trap. The repaint today comes from the valueChanged handler, so a running animation soon draws the new text. A held one has no further ticks, and if its value was already 0 when the text changed, start() may report no change at all. The strip would then keep the old words on screen. An explicit update() in refresh() closes this, and for a running notice it costs at most one extra paint request.

The tooltip text also needs thought, because QToolTip guesses whether a string is rich text. The notice comes from the configuration and the strip draws it as plain characters. Passed raw, a notice such as "Use <b> now" would probably be taken for markup and lose the "<b>" in the tip. I escape it with toHtmlEscaped() and put it in a paragraph, so the tip reads "Use <b> now" too. The paragraph also makes a long notice wrap instead of forming one very wide line, and its pre-wrap style keeps line breaks.

An empty notice gets an empty tooltip rather than an empty paragraph, so nothing remains from the previous text. The tooltip is set right where text_ takes its new value, after the early return for an unchanged text, so the two cannot drift apart. When only the link changes, that return is still taken, and a held text is not disturbed. The start value, the end value and the duration keep their present meaning.

A test can send an Enter event to a bar with a notice, wait, and check that offset() does not change, then send Leave and check that it grows from that value rather than from 0. A second test should change the notice after Enter and expect offset() to be 0 and to stay there until Leave. A third should check the tooltip: escaped for a notice with angle brackets, empty once the notice is empty. It is also worth sending Leave after the notice has been emptied, to confirm that the stopped animation is left alone.

@@ -2,7 +2,9 @@
  * Scrolls a configured notice text in an endless loop and opens a configured link on a click.
  * refresh() reads both values, hides the bar when there is no text and restarts the animation when
  * the text has changed. The animation moves offset_ from 0 to one cycle width, and paintEvent()
- * draws copies of the text shifted by it.
+ * draws copies of the text shifted by it. While the pointer is on the bar the animation is paused, so
+ * that the text can be read, and a tooltip shows the whole notice, of which the strip may hold only a
+ * part.
  */
 #include "connection/widgets/home_notice_bar.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/startup.h"
 #include "foundation/value_helpers.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,49 @@
 namespace app {
 
 namespace {
+
+// Pauses the animation or lets it run on from where it was paused. A stopped animation can be neither
+// paused nor resumed (Qt warns about both), so the state is checked first.
+void setHeld(QVariantAnimation& run, bool held)
+{
+    if (held && run.state() == QAbstractAnimation::Running)
+        run.pause();
+    else if (!held && run.state() == QAbstractAnimation::Paused)
+        run.resume();
+}
+
+// Holds the running text while the pointer is on the bar. It only watches the events: each one still
+// reaches the bar.
+class PointerHold final : public QObject {
+public:
+    // A child of the animation, so that it never outlives what it pauses.
+    PointerHold(QVariantAnimation& run, QWidget& bar) : QObject(&run), run_(run)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHeld(run_, true);
+        else if (event->type() == QEvent::Leave)
+            setHeld(run_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation& run_;
+};
+
+// The notice as a tooltip. Qt takes a tooltip that looks like markup for rich text, while the strip
+// draws the notice as it is, so the text is escaped. The paragraph makes a long notice wrap and keeps
+// its line breaks.
+QString noticeTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A missing value and one that is not a string both count as empty.
 QString configText(const ConfigValueSource& values, const char* key)
@@ -43,6 +89,8 @@
         offset_ = value.toDouble();
         update();
     });
+    // Owned by run_.
+    new PointerHold(*run_, *this);
     refresh();
 }
 
@@ -77,6 +125,7 @@
     if (text == text_)
         return;
     text_ = text;
+    setToolTip(noticeTip(text_));
     run_->stop();
     offset_ = 0;
     if (text_.isEmpty())
@@ -86,6 +135,12 @@
     run_->setEndValue(double(cycleWidth()));
     run_->setDuration(cycleMs());
     run_->start();
+    // No new Enter event comes when the text changes under a resting pointer, so the new text is
+    // held here, at its beginning.
+    setHeld(*run_, underMouse());
+    // A held animation gives no further values, and without one nothing else would repaint the
+    // strip with the new text.
+    update();
 }
 
 void HomeNoticeBar::paintEvent(QPaintEvent*)
